A music score can carry a single tempo for the whole track. A piece cannot slow into a cadence, pick up speed or move to a faster section. A score author should be able to write "t84" among a part's notes to set the tempo of all parts from that beat on, and "t84:4" to move there gradually over the next 4 beats. Tempos outside 30..240, changes that fall inside a gradual one, and gradual ones that run past the end should be reported as score errors. Scores without these tokens must render exactly as they do now.

In RenderScore, time is one multiplication. `perBeat` is computed once as `60.0 / score.tempo * RATE`, and the track length, every note start and every note end are a beat count times that number. Score has one `tempo` field to feed it. The `tempo` word in ParseScore overwrites that field, so a second `tempo` line further down does not start a new section; it changes the speed of the whole track.

The notes themselves offer no way round this. A token starting with `t` matches neither the bar line nor the velocity form, so "t84" has no colon and is rejected as a bad note. An author who wants a ritardando today has to stretch note lengths by hand in every part, and that breaks the check that a bar holds `meter` beats.

There are two natural places for a tempo change: the `tempo` line, with a position after it, or the note stream. I prefer the note stream. A position on the `tempo` line would have to be a bar number or a beat count. Bar numbers become ambiguous because `meter` can be set again between notes, and raw beat counts are tedious to keep right. Inside the notes, the position is simply `p.beats`, which the parser already tracks. "v90" already sets a value from there on, so "t84" will look familiar. Because repeated lines are expanded before the words are read, a change inside a repeat recurs on every pass without further work.

The two tokens differ in scope. Velocity belongs to a part, but all parts must share one clock, or they would drift apart. A tempo change therefore goes into a list on the Score, together with its beat, its glide length, its target and the line it came from. It may stand in any part, and it moves all of them.

The new spelling is safe for existing scores. "t84" fails today for lack of a colon. "t84:4" gets past the beats, but `t` is not a note letter, so its pitch is refused. No score that builds today can contain either form. I only take the tempo branch when a digit follows the `t`, so other words starting with `t` still end in the same bad note or bad pitch message.

For the glide I let the tempo move linearly in beats. The time spent in it is then the integral of one over a linear function, which is a logarithm, so each position has a closed form. Stepping through the glide in small slices would be an alternative, but it adds a step size to choose and an accumulated error. I use `std::log1p` because it stays accurate when the two tempos are close. When the slope is practically zero, the position falls back to plain multiplication, which avoids a division by zero.

This arithmetic goes into a small TempoMap built from the Score. It holds spans, each with its starting beat, the sample at which it begins, the tempo it comes from, the tempo it reaches and the beats it takes. `SampleAt` picks the last span that starts at or before the beat. It adds the logarithmic portion for the gliding beats and a constant portion for the rest. Scanning the spans for every note is cheap enough, since a track will have only a handful of changes.

Take a track of 8 beats with `tempo 120`. `perBeat` is 11025 samples, so the length is 88200 today and a note on beat 6 starts at sample 66150. With "t60" at beat 4, the second half costs 22050 samples per beat. The length becomes 44100 plus 88200, which is 132300, and beat 6 lands on 88200.

With "t60:4" at beat 4 instead, the slope is -15 beats per minute per beat. The four gliding beats take 88200 times ln 2, about 61135.6 samples, so the length rounds to 105236. Beat 6, where the tempo is 90, falls on 69474. That lies between the unchanged position and the one the sudden change gives, as it should.

Scores without changes must come out sample for sample as before, so I keep the map in samples and not in seconds. With one span starting at beat 0 and sample 0, `SampleAt` computes the beat times `60.0 / bpm * RATE`, with the factor evaluated in the same order as `perBeat` is now. Going through seconds and multiplying by RATE at the end could round a few positions to the neighbouring sample.

Note ends have to go through the map as well. The off position is the mapped beat `n.beat + n.length * p.legato`, not the start plus a scaled length. A long note held across a slowdown is therefore released where the `legato` share of its written beats ends. The guard `std::max(off, on + 1)` still applies, because the map never runs backwards.

Some faults can only be judged once all parts are read, because changes may come from several of them. After the check that all parts have equal lengths, I sort the changes by beat and walk through them. A change that starts before the previous glide has finished is an error, and so is a glide that ends beyond the track. The stored line number lets both messages point at the place in the score. The same tolerance of 1e-6 that the length check uses keeps fractions such as 1/3 from causing false errors.

Two cases at a single beat are deliberately allowed. "t60 t80:4" jumps to 60 and then accelerates, which is a sensible thing to write, so the sort has to be stable. Two immediate changes on the same beat also pass, and the later one in the score wins. A plain change on the very last beat is harmless: it has no beats left to affect, and it arises naturally when a repeated passage closes by restoring its tempo. When the track loops, it begins again at the tempo from its `tempo` line, since the map always starts there.

The range 30..240 now matters in two places, so both the `tempo` line and the new token ask one helper, and the existing message stays as it is. A test should pin the sample positions worked out above and confirm that a score without tempo tokens yields an identical file. It should also cover a change inside a repeat, a change written in one part that moves notes in another, and the rejections: "t20", "t84:0", a change in the middle of a glide, and a glide that crosses the end.

@@ -556,7 +556,11 @@
 // A token is PITCH:BEATS: a pitch is a note name with octave (C4 is middle C; sharps
 // '#', flats 'b'), a MIDI number (the drums), several joined by '+' (a chord), or r for
 // a rest; BEATS is a number or a fraction (1/3). "v90" sets the velocity from there on;
-// '|' marks a bar line. All parts must come out the same length: that is the loop.
+// "t84" sets the tempo from there on, for all parts whichever of them it stands in, and
+// "t84:4" glides to it over the next 4 beats; '|' marks a bar line. A glide must be over
+// before the next tempo change and by the end of the track; when the track starts over,
+// it does so at the tempo of its tempo line.
+// All parts must come out the same length: that is the loop.
 
 struct NoteEvent {
     double beat, length;
@@ -572,12 +576,60 @@
     std::vector<NoteEvent> notes;
 };
 
+// A change of tempo on the way: from `beat` on, reached after `over` beats (0: at once).
+struct TempoChange {
+    double beat, over, bpm;
+    int line; // of the score, for messages
+};
+
 struct Score {
     std::string out;
-    double tempo = 100;
+    double tempo = 100; // at the start
     int meter = 4;
     std::map<std::string, Part> parts;
     std::vector<std::string> order;
+    std::vector<TempoChange> tempos; // by beat, once the score is read
+};
+
+// Where the beats of a score fall, in samples from its start. In a glide the tempo moves
+// evenly from beat to beat, so the time taken is a logarithm of the tempo reached.
+struct TempoMap {
+    struct Span {
+        double beat, sample; // where it starts
+        double from, to;     // beats per minute
+        double over;         // beats the way from one to the other takes
+    };
+    std::vector<Span> spans;
+
+    explicit TempoMap(const Score& score)
+    {
+        spans.push_back({0, 0, score.tempo, score.tempo, 0});
+        for (const TempoChange& c : score.tempos) {
+            const double sample = SampleAt(c.beat), from = spans.back().to;
+            spans.push_back({c.beat, sample, from, c.bpm, c.over});
+        }
+    }
+
+    double SampleAt(double beat) const
+    {
+        size_t i = spans.size() - 1;
+        while (i > 0 && spans[i].beat > beat)
+            --i;
+        const Span& s = spans[i];
+        const double since = beat - s.beat;
+        const double gliding = std::min(since, s.over);
+        double sample = s.sample + (since - gliding) * PerBeat(s.to);
+        if (gliding > 0) {
+            const double slope = (s.to - s.from) / s.over;
+            if (std::fabs(slope) < 1e-9)
+                sample += gliding * PerBeat(s.from);
+            else
+                sample += 60.0 * RATE / slope * std::log1p(slope * gliding / s.from);
+        }
+        return sample;
+    }
+
+    static double PerBeat(double bpm) { return 60.0 / bpm * RATE; }
 };
 
 bool ParsePitch(const std::string& text, int& midi)
@@ -614,6 +666,23 @@
         if (!end || *end) return false;
     }
     return beats > 0;
+}
+
+bool TempoAllowed(double bpm)
+{
+    return bpm >= 30 && bpm <= 240;
+}
+
+// Reads "t84" or "t84:4" into the tempo and the beats it takes to get there.
+bool ParseTempo(const std::string& text, TempoChange& change)
+{
+    const size_t colon = text.find(':');
+    const std::string bpm = text.substr(0, colon).substr(1);
+    char* end = nullptr;
+    change.bpm = std::strtod(bpm.c_str(), &end);
+    if (*end || !TempoAllowed(change.bpm)) return false;
+    change.over = 0;
+    return colon == std::string::npos || ParseBeats(text.substr(colon + 1), change.over);
 }
 
 bool ParseScore(const std::string& file, Score& score)
@@ -674,7 +743,7 @@
             words >> score.out;
         } else if (word == "tempo") {
             words >> score.tempo;
-            if (score.tempo < 30 || score.tempo > 240) return fail("tempo 30..240");
+            if (!TempoAllowed(score.tempo)) return fail("tempo 30..240");
         } else if (word == "meter") {
             words >> score.meter;
             if (score.meter < 1 || score.meter > 12) return fail("meter 1..12");
@@ -726,6 +795,12 @@
                     p.velocity = std::clamp(std::atoi(token.c_str() + 1), 1, 127);
                     continue;
                 }
+                if (token[0] == 't' && token.size() > 1 && std::isdigit(uint8_t(token[1]))) {
+                    TempoChange change{p.beats, 0, 0, number};
+                    if (!ParseTempo(token, change)) return fail(("bad tempo " + token).c_str());
+                    score.tempos.push_back(change);
+                    continue;
+                }
                 const size_t colon = token.find(':');
                 double beats = 0;
                 if (colon == std::string::npos || !ParseBeats(token.substr(colon + 1), beats))
@@ -755,15 +830,28 @@
         if (std::fabs(p.beats - length) > 1e-6)
             return MkdataFail("%s: part %s lasts %.3f beats, not %.3f", file.c_str(), name.c_str(),
                               p.beats, length);
+
+    // The changes may come from several parts. At the same beat they keep their order, so
+    // that "t60 t80:4" jumps first and glides from there.
+    std::stable_sort(score.tempos.begin(), score.tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
+    double settled = 0; // the beat at which the last glide is over
+    for (const TempoChange& c : score.tempos) {
+        if (c.beat < settled - 1e-6)
+            return MkdataFail("%s:%d: a tempo change within a glide", file.c_str(), c.line);
+        settled = c.beat + c.over;
+        if (settled > length + 1e-6)
+            return MkdataFail("%s:%d: a tempo glide past the end", file.c_str(), c.line);
+    }
     return true;
 }
 
 // Renders a score and folds its tail into its head. False after a message.
 bool RenderScore(const Score& score, fluid_synth_t* synth, int bank, std::vector<int16_t>& out)
 {
-    const double perBeat = 60.0 / score.tempo * RATE;
+    const TempoMap tempo(score);
     const double beats = score.parts.begin()->second.beats;
-    const size_t length = size_t(std::llround(beats * perBeat));
+    const size_t length = size_t(std::llround(tempo.SampleAt(beats)));
     const size_t tail = size_t(4.0 * RATE);
 
     struct Event {
@@ -779,8 +867,9 @@
         fluid_synth_cc(synth, p.channel, 10, p.pan);
         fluid_synth_cc(synth, p.channel, 7, 110);
         for (const NoteEvent& n : p.notes) {
-            const size_t on = size_t(std::llround(n.beat * perBeat));
-            const size_t off = size_t(std::llround((n.beat + n.length * p.legato) * perBeat));
+            const double release = n.beat + n.length * p.legato;
+            const size_t on = size_t(std::llround(tempo.SampleAt(n.beat)));
+            const size_t off = size_t(std::llround(tempo.SampleAt(release)));
             for (int pitch : n.pitches) {
                 events.push_back({on, 1, p.channel, pitch, n.velocity});
                 events.push_back({std::max(off, on + 1), 0, p.channel, pitch, 0});
